When a field row and its record do not agree, the internal error gives no clue which field is at fault. A stored number out of range says only that the value does not fit its field. A field past the end of its record, a bits word of a bad width, or a read or write through the wrong codec is just as anonymous. The user sees this detail, and it is all a maintainer has to go on. These errors should name the field, its codec and its place, plus the numbers involved. Existing handlers and the start of each message should keep working.

The codecs are driven by Field rows, so a fault here nearly always means that one row is wrong: its offset, its codec, its bits word or its scale. The exceptions raised for such faults carry fixed texts. WriteRaw throws "value does not fit its field", ReadRaw throws "ReadRaw on a factor or name field", and ShowText and TextBytes have similar sentences. None of them mentions the row, although each of these functions holds the Field when it throws.

That matters because of where these exceptions end up. Anything that is not a tc::Error counts as a fault of the program, and its detail goes into the text shown to the user. The edit session already compares a scaled number with RawLimits before it calls WriteRaw, so an out_of_range from there points to a broken assumption and not to a typing mistake. The detail is then the only lead, and today it fits any number field equally well.

The range faults on bytes are worse, because they come from a lower layer. ReadRaw casts f.offset to std::size_t and passes it on, and the check happens in CheckRange, which knows a size, an offset and a width but no field. ReadFactor and WriteFactor do the same through GetF32 and PutF32. ShowText and WriteText call CheckRange themselves. In all these cases the text is "byte field outside its buffer", without a single number in it.

I want one description of a field that every message here can append. FieldLabel gives the key, the codec, the offset and the record, which is what someone needs to find the row and judge it. The key is the name a user types, so it also helps a person reading the error. A Field built by hand may have an empty key, and the label then says "field without a key" instead of starting with a bare parenthesis.

The codec belongs in the label because it often explains the fault. RawLimits gives {0, 0} for Factor and Name16, so WriteRaw with a nonzero value on such a field reports a range failure before it reaches the wrong-codec error. A message that says 5 is outside 0..0 would be puzzling by itself. With the word Factor next to it, the cause is plain. CodecName is a switch over the enumerators that returns their own spelling, so the text can be searched for in the sources.

For the byte range I add FieldOffset, which checks the row against the record size and returns the offset to use. It takes the width from Field::Width(), so no caller has to restate it. The comparison has the same shape as the one in CheckRange: the offset is tested first, so the subtraction cannot wrap. A negative f.offset becomes a very large std::size_t and fails that first test, while the label still prints the negative number from the row.

An alternative is to catch the exception from the byte readers and throw a new one with the label. That would need a try block in several functions and would use exceptions to carry context that is known before the read. Changing CheckRange is also wrong, because it serves byte spans in general and should not learn about Field. A check before the access is shorter, and the readers keep their own check as a second barrier.

The bits word needs its own test. A Bits row with a wordBytes other than 1, 2 or 4 already ends in a logic_error, raised by helpers that receive only a byte count. FieldOffset can raise the same kind of error with the label and the offending width, and it does so before looking at the record size, so a bad width is still reported as a bad width. WriteWord keeps its throw, since its switch still needs an end.

Take a U8 field with the key limits.speed at offset 12 of record 1, and call WriteRaw with 300. The range is 0 to 255, so it throws std::out_of_range today with "value does not fit its field". With the new lines the type is the same and the text reads "value does not fit its field: 300 is outside 0..255 in limits.speed (U8 at offset 12 of record 1)". The record is untouched in both cases, because the check comes before any write.

For the second case, take a DayNumber field at offset 98 of a record with 100 bytes. Only 2 bytes remain and the codec needs 4, so ShowText fails in the byte reader with "byte field outside its buffer". After the change the same words are followed by "4 bytes needed, record of 100 bytes", and then by the label with DayNumber, offset 98 and the record number. That is enough to see that the row overruns the record by two bytes.

I keep the present sentences as the beginning of each message and put the new detail after a colon. Anyone who searches for the old words still finds them, and a test that looks for a fragment still passes. A test that compares a complete what() text would notice the longer one, so that still has to be checked, although comparing the exception type is more likely. The types themselves stay std::out_of_range and std::logic_error.

There is one shift in order. ReadRaw and WriteRaw compute the offset before their switch, so a Factor or Name16 field that also overruns its record now reports the overrun first. Previously it reached the wrong-codec error. std::out_of_range derives from std::logic_error, so a handler for the latter still catches it, and the label names the codec anyway. The comment in WriteRaw describes the path of a zero value, so it has to mention the record check. In ShowText I call FieldOffset inside the cases, where a non-text codec never reaches it.

WriteText builds its bytes first and only then looks at the record, and that order must stay, so that an invalid text is refused with its own error. TextBytes returns Width() bytes for both text codecs, so checking by Width() covers exactly what the copy writes. FieldOffset then gives the start of the subspan to copy into. The errors about what the user typed are tc::Error texts and have no reason to mention offsets, so they are left alone.

A test should build small Field values by hand and check both the type and the key in the text: a raw number just past the limit, a record one byte too short for each kind of access, a Bits row with wordBytes 3, and ReadRaw on a Name16 field. It should also confirm that the record bytes are unchanged after a refused WriteRaw or WriteText. One case with an empty key is worth having. Valid fields should read and write as before, including one that ends exactly at the last byte of its record.

@@ -45,6 +45,58 @@
         return PutU32(rec, off, v);
     }
     throw std::logic_error("bits word of a width other than 1, 2 or 4");
+}
+
+// The codec as the field table spells it, for the texts of internal errors.
+std::string_view CodecName(Codec codec)
+{
+    switch (codec) {
+    case Codec::S8:
+        return "S8";
+    case Codec::U8:
+        return "U8";
+    case Codec::S16:
+        return "S16";
+    case Codec::U16:
+        return "U16";
+    case Codec::S32:
+        return "S32";
+    case Codec::U32:
+        return "U32";
+    case Codec::Bits:
+        return "Bits";
+    case Codec::Factor:
+        return "Factor";
+    case Codec::DayNumber:
+        return "DayNumber";
+    case Codec::Name16:
+        return "Name16";
+    }
+    return "unknown codec";
+}
+
+// The field as an internal error names it: "limits.speed (U8 at offset 12 of record 1)".
+std::string FieldLabel(const Field& f)
+{
+    const std::string name = f.key.empty() ? "field without a key" : std::string(f.key);
+    return name + " (" + std::string(CodecName(f.codec)) + " at offset " + std::to_string(f.offset) + " of record "
+        + std::to_string(f.record) + ")";
+}
+
+// The field's offset, once its Width() bytes are known to lie inside a record of recordSize bytes.
+// The byte readers and writers check again, but they cannot say which field is at fault.
+std::size_t FieldOffset(const Field& f, std::size_t recordSize)
+{
+    if (f.codec == Codec::Bits && f.wordBytes != 1 && f.wordBytes != 2 && f.wordBytes != 4)
+        throw std::logic_error("bits word of a width other than 1, 2 or 4: " + std::to_string(f.wordBytes) + " in "
+                               + FieldLabel(f));
+    // A negative offset becomes a very large one here and fails the first comparison.
+    const auto off = static_cast<std::size_t>(f.offset);
+    const auto width = static_cast<std::size_t>(f.Width());
+    if (off > recordSize || width > recordSize - off)
+        throw std::out_of_range("byte field outside its buffer: " + std::to_string(width) + " bytes needed, record of "
+                                + std::to_string(recordSize) + " bytes, in " + FieldLabel(f));
+    return off;
 }
 
 std::uint32_t BitMask(const Field& f)
@@ -102,7 +154,7 @@
 
 std::int64_t ReadRaw(const Field& f, std::span<const std::uint8_t> rec)
 {
-    const auto off = static_cast<std::size_t>(f.offset);
+    const auto off = FieldOffset(f, rec.size());
     switch (f.codec) {
     case Codec::S8:
         // The cast to int8_t sign-extends, so a stored 0xFF reads as -1.
@@ -130,18 +182,19 @@
     case Codec::Name16:
         break;
     }
-    throw std::logic_error("ReadRaw on a factor or name field");
+    throw std::logic_error("ReadRaw on a factor or name field: " + FieldLabel(f));
 }
 
 void WriteRaw(const Field& f, std::span<std::uint8_t> rec, std::int64_t raw)
 {
     // The range is checked before any byte changes, so a rejected value leaves the record as it
     // was. For Factor and Name16 the range is {0, 0}, so a nonzero value throws out_of_range and 0
-    // reaches the logic_error below.
+    // goes on to the record check in FieldOffset and then to the logic_error below.
     const auto range = RawLimits(f);
     if (raw < range.min || raw > range.max)
-        throw std::out_of_range("value does not fit its field");
-    const auto off = static_cast<std::size_t>(f.offset);
+        throw std::out_of_range("value does not fit its field: " + std::to_string(raw) + " is outside "
+                                + std::to_string(range.min) + ".." + std::to_string(range.max) + " in " + FieldLabel(f));
+    const auto off = FieldOffset(f, rec.size());
     switch (f.codec) {
     case Codec::S8:
     case Codec::U8:
@@ -168,7 +221,7 @@
     case Codec::Name16:
         break;
     }
-    throw std::logic_error("WriteRaw on a factor or name field");
+    throw std::logic_error("WriteRaw on a factor or name field: " + FieldLabel(f));
 }
 
 RawRange RawLimits(const Field& f)
@@ -231,12 +284,12 @@
 
 std::optional<double> ReadFactor(const Field& f, std::span<const std::uint8_t> rec)
 {
-    return FactorPercent(GetF32(rec, static_cast<std::size_t>(f.offset)));
+    return FactorPercent(GetF32(rec, FieldOffset(f, rec.size())));
 }
 
 void WriteFactor(const Field& f, std::span<std::uint8_t> rec, double percent)
 {
-    PutF32(rec, static_cast<std::size_t>(f.offset), FactorFromPercent(percent));
+    PutF32(rec, FieldOffset(f, rec.size()), FactorFromPercent(percent));
 }
 
 std::optional<double> FactorPercent(float factor)
@@ -362,10 +415,9 @@
 
 std::optional<std::string> ShowText(const Field& f, std::span<const std::uint8_t> rec)
 {
-    const auto off = static_cast<std::size_t>(f.offset);
     switch (f.codec) {
     case Codec::DayNumber: {
-        const std::uint32_t v = GetU32(rec, off);
+        const std::uint32_t v = GetU32(rec, FieldOffset(f, rec.size()));
         // A zero day number is the empty date and shows as empty text, which is different from the
         // nullopt returned for a number that gives no date.
         if (v == 0)
@@ -376,13 +428,13 @@
         return FormatDate(*date);
     }
     case Codec::Name16:
-        // Checks that the name's bytes lie inside the record before taking the subspan.
-        CheckRange(rec.size(), off, kNameBytes);
-        return NameText(rec.subspan(off, kNameBytes));
+        // FieldOffset checks that the name's bytes lie inside the record before the subspan is
+        // taken.
+        return NameText(rec.subspan(FieldOffset(f, rec.size()), kNameBytes));
     default:
         break;
     }
-    throw std::logic_error("ShowText on a field that is not text");
+    throw std::logic_error("ShowText on a field that is not text: " + FieldLabel(f));
 }
 
 std::vector<std::uint8_t> TextBytes(const Field& f, std::string_view text, bool english)
@@ -409,7 +461,7 @@
     default:
         break;
     }
-    throw std::logic_error("TextBytes on a field that is not text");
+    throw std::logic_error("TextBytes on a field that is not text: " + FieldLabel(f));
 }
 
 void WriteText(const Field& f, std::span<std::uint8_t> rec, std::string_view text, bool english)
@@ -417,8 +469,9 @@
     // All bytes are built before the record is touched, so a text that is not valid throws and
     // leaves the record unchanged.
     const auto bytes = TextBytes(f, text, english);
-    CheckRange(rec.size(), static_cast<std::size_t>(f.offset), bytes.size());
-    std::copy(bytes.begin(), bytes.end(), rec.begin() + f.offset);
+    // TextBytes gives exactly Width() bytes, the width FieldOffset checks.
+    const auto target = rec.subspan(FieldOffset(f, rec.size()), bytes.size());
+    std::copy(bytes.begin(), bytes.end(), target.begin());
 }
 
 } // namespace tc
